When two runs of one seed draw different pictures, the test only says that they differ and names the two files. Nothing tells a one-step rounding change in a few pixels from a phrase drawn somewhere else, so both pictures have to be opened and searched by eye. The failure should say how many pixels differ, by how much and in which part of the picture, and it should leave a picture beside the two with those pixels marked. The byte-for-byte requirement stays. The report needs its own test that runs without a display.

The check at the heart of the seed test compares two files as strings: it reads `first` into `picture`, asserts that it is not empty, and expects `picture == ReadText(second)`. That is the right requirement, because the promise in the header comment is that the runs draw alike, byte for byte. The weak part is what comes out when the requirement is not met.

On failure, the present lines give a false boolean, the sentence about two runs of one seed, and the two paths. A single pixel off by one step in one channel and a praise word drawn in another place produce exactly the same text. These two failures point to very different causes: the first suggests rounding in the drawing, the second a random number taken out of order. Whoever reads the output has to open both files and hunt for the difference.

The facts that separate such cases are cheap to compute once both files are decoded. I want the number of differing pixels, the smallest rectangle that holds them, and the largest gap found in any one channel. A count of three with a gap of 1 looks like rounding, while thousands of pixels with a gap of 200 inside a small rectangle look like something that moved.

`Image` already offers what this needs. `LoadPng` gives an empty image when a file is not a picture, `At` reads a pixel counted from the top, `Set` writes one, and `SavePng` reports whether the file was written. No image library has to come in, and no other file has to change. The only new include is `<cstdint>`, for the cast back to an 8-bit channel.

I keep the byte comparison as the verdict and use the pixel comparison only to explain a failure. Replacing the verdict with pixel equality would be tempting, but it would loosen the test: two files with equal pixels and different bytes pass a pixel check and fail today. With the bytes compared first, every pair that fails now still fails, and a pair that passes costs no decoding.

The explanation could also be streamed into the existing `EXPECT_TRUE`, since the streamed operands are only evaluated on failure. I prefer a function that returns `::testing::AssertionResult`. It keeps the verdict and its explanation together, it has room for the cases where no pixel comparison is possible, and its message can be read by a test. A helper that wrote a file as a side effect of a streamed operand would be easy to misread.

So `SamePicture` takes the two paths and the path for the marked picture. It returns success when the bytes match. Otherwise it starts a failure with both paths and then adds the most specific thing it can say. `ComparePictures` does the pixel pass and fills a small `PictureDifference` with the count, the four sides, the largest gap and the marked image, all in one walk over the pixels.

Three cases have to be handled before or after that walk. If either file does not decode, for example because the second one is truncated, the sizes mean nothing, so the message says that the two are not both readable as pictures. If the sizes differ, the message gives both sizes and stops, because `At` returns transparent black outside a picture and the walk would report a misleading rectangle. If no pixel differs, the message says that the pixels are the same and only the bytes are not, which points at the file writing rather than at the drawing.

One trap is two missing files: both read as empty text, and empty equals empty. The present code guards against that by asserting that the first file is not empty before it compares, and I keep that assertion in front of the new call. If only the second is missing, the bytes differ and the unreadable case reports it.

The marked picture has to be readable at a glance. I draw the first picture at a quarter of its brightness and put pure red on the pixels that differ. A dimmed channel cannot exceed 63, so no part of the scene can be mistaken for a mark, however bright its cubes are, while the dim scene still shows which object the marks sit on. It goes into `Dir` under the moment's name with a `-difference.png` ending, so the praise and the crystals cannot overwrite each other's. The fixture probably leaves its folder in place after a failure, which is worth checking, since the marked picture is only useful if it survives.

An example makes the change concrete. Take two 8 x 6 grey pictures with every channel at 100, and in the second set the green of pixel (2, 1) to 140 and the blue of pixel (5, 4) to 93. The present comparison would say that the pictures are different and name the files. The new text adds that there are 2 differing pixels, by at most 40 in a channel, within x 2-5 and y 1-4. The gaps are 40 and 7, so 40 is the largest, and the four sides are positions inside the rectangle rather than one past its end.

If the pictures match instead, the present expectation passes, and the new one passes too without decoding anything or writing a third file. For a pair of 8 x 6 and 4 x 6, the message carries both sizes, and no rectangle is given.

The report is code that only runs when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a test that builds those small pictures in memory, saves them and calls `SamePicture` directly. It should pin down that equal files pass and leave no marked picture, that the text holds the count, the gap and the rectangle from the example, that exactly two pixels come out strongly coloured, that (2, 1) is pure red, that an untouched pixel goes from 100 to 25, and that a size mismatch names both sizes.

That test needs neither the program nor a window, so it should not use `GameScreenshotTest`, whose set-up looks at `DISPLAY` first. It gets a plain `TEST` with a scratch folder of its own, named after the process and removed when everything passed. The header comment describes the tests as drawing the real program, so it also has to mention the report and this one test that works without a display.

@@ -2,12 +2,14 @@
 // (run under xvfb-run) and are skipped without one. The first island of level 1 under the HUD, with the
 // built-in player mid-drag so that the aim path shows; and one seed, one picture: two runs with the same
 // seed draw the praise word after a blast and the crystals flying off the victory card alike, byte for
-// byte.
+// byte. When such a pair differs, the failure says how many pixels differ, by how much and where, and a
+// picture marking them is left beside the two; that report has a test of its own, which needs no display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,40 @@
     return n;
 }
 
+/// What tells two pictures of one size apart: how many pixels, the smallest rectangle that holds them
+/// (its four sides belong to it) and the largest gap in one channel.
+struct PictureDifference {
+    int Pixels = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+    int Largest = 0;
+    Image Marked;  ///< the first picture at a quarter of its brightness, the differing pixels pure red
+};
+
+PictureDifference ComparePictures(const Image& a, const Image& b) {
+    PictureDifference d;
+    d.Left = a.Width();
+    d.Top = a.Height();
+    d.Marked = Image(a.Width(), a.Height());
+    auto dim = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba8 p = a.At(x, y), q = b.At(x, y);
+            if (p == q) {
+                d.Marked.Set(x, y, Rgba8{dim(p.r), dim(p.g), dim(p.b), 255});
+                continue;
+            }
+            d.Marked.Set(x, y, Rgba8{255, 0, 0, 255});
+            ++d.Pixels;
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Top = std::min(d.Top, y);
+            d.Bottom = std::max(d.Bottom, y);
+            d.Largest = std::max({d.Largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                  std::abs(p.a - q.a)});
+        }
+    return d;
+}
+
 bool Gold(Rgba8 p) {
     return p.r > 220 && p.g > 160 && p.g < 225 && p.b < 110;
 }
@@ -41,6 +77,25 @@
 /// The light blue of a crystal (not the darker blue of the counter's digits, nor the pale counter pill).
 bool Crystal(Rgba8 p) {
     return p.b > 200 && p.g > 150 && p.r < 170 && p.g < p.b;
+}
+
+/// Whether two picture files are alike byte for byte. When not, the result says how they differ, and the
+/// differing pixels of two pictures of one size are marked in a picture written to `marked`.
+::testing::AssertionResult SamePicture(const fs::path& first, const fs::path& second,
+                                       const fs::path& marked) {
+    if (ReadText(first) == ReadText(second)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << first << " and " << second << ": ";
+    const Image a = Image::LoadPng(first.string()), b = Image::LoadPng(second.string());
+    if (a.Empty() || b.Empty()) return failure << "not both can be read as pictures";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return failure << "their sizes are " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                       << " x " << b.Height();
+    const PictureDifference d = ComparePictures(a, b);
+    if (d.Pixels == 0) return failure << "the pixels are the same, only the files' bytes differ";
+    failure << "differing pixels: " << d.Pixels << ", by at most " << d.Largest << " in a channel, within x "
+            << d.Left << "-" << d.Right << " and y " << d.Top << "-" << d.Bottom;
+    if (d.Marked.SavePng(marked.string())) failure << "; marked in " << marked;
+    return failure;
 }
 
 class GameScreenshotTest : public ::testing::Test {
@@ -89,6 +144,43 @@
     EXPECT_GT(CountPixels(img, 60, 480, 320, 640, Saturated), 420 * 320 / 8) << "the island's colours";
     // The aim path: white markers between the ball and the island.
     EXPECT_GT(CountPixels(img, 200, 340, 480, 780, White), 60) << "the aim markers";
+}
+
+TEST(SamePictureTest, AFailureSaysWhereThePicturesDifferAndMarksThePixels) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("cubeisles_same_picture_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path first = dir / "a.png", second = dir / "b.png", marked = dir / "difference.png";
+
+    Image a(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) a.Set(x, y, Rgba8{100, 100, 100, 255});
+    Image b = a;
+    ASSERT_TRUE(a.SavePng(first.string()));
+    ASSERT_TRUE(b.SavePng(second.string()));
+    EXPECT_TRUE(SamePicture(first, second, marked));
+    EXPECT_FALSE(fs::exists(marked)) << "nothing to mark on pictures that are alike";
+
+    b.Set(2, 1, Rgba8{100, 140, 100, 255});
+    b.Set(5, 4, Rgba8{100, 100, 93, 255});
+    ASSERT_TRUE(b.SavePng(second.string()));
+    const ::testing::AssertionResult differs = SamePicture(first, second, marked);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("differing pixels: 2, by at most 40 in a channel, within x 2-5 and y 1-4"),
+              std::string::npos)
+        << report;
+    const Image shown = Image::LoadPng(marked.string());
+    EXPECT_EQ(CountPixels(shown, 0, 8, 0, 6, Saturated), 2) << "only the differing pixels are marked";
+    EXPECT_EQ(shown.At(2, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(shown.At(0, 0), (Rgba8{25, 25, 25, 255}));
+
+    ASSERT_TRUE(Image(4, 6).SavePng(second.string()));
+    const std::string sizes = SamePicture(first, second, marked).message();
+    EXPECT_NE(sizes.find("8 x 6 and 4 x 6"), std::string::npos) << sizes;
+
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 /// The frame of the first event named `name` (with `field` = `value` when given) in a log; -1 without.
@@ -144,10 +236,9 @@
         const fs::path first = Dir / (name + "-a.png"), second = Dir / (name + "-b.png");
         Run(name + "-a", common + frames + Quoted(first), install(name + "-a"));
         Run(name + "-b", common + frames + Quoted(second), install(name + "-b"));
-        const std::string picture = ReadText(first);
-        ASSERT_FALSE(picture.empty());
-        EXPECT_TRUE(picture == ReadText(second))
-            << "two runs of one seed drew different pictures: " << first << " and " << second;
+        ASSERT_FALSE(ReadText(first).empty());
+        EXPECT_TRUE(SamePicture(first, second, Dir / (name + "-difference.png")))
+            << "two runs of one seed drew different pictures";
         const Image img = Image::LoadPng(first.string());
         ASSERT_EQ(img.Width(), 270);
         EXPECT_GE(CountPixels(img, m.X0, m.X1, m.Y0, m.Y1, m.Wanted), m.AtLeast) << "it is on the picture";
